The picker's too-small and video-too-large messages take their numbers only through plain "%@" placeholders, filled in the order they appear. A translation therefore cannot put the height before the width. If it uses the usual numbered form, such as "%2$@", the user reads that raw text instead of a number. Let translations of these two messages use the numbered placeholders "%1$@" to "%9$@", in any order and more than once. A placeholder with no matching value should stay as written. Messages that use plain "%@" must read exactly as they do today.

The picker builds two texts with numbers in them. tooSmallTitle puts the minimum width and height into "Minimum image size should be %@x%@, please pick a new image.", and videoTooLargeMessage puts a count of megabytes into "Files added from this device cannot be larger than %@ MB.". Both look up a translation first and then fill the result by hand, so the translation decides where the numbers land. What it cannot decide is which number lands where.

In tooSmallTitle the loop goes over the width and then the height, and each pass replaces the first "%@" still left. The first placeholder therefore always gets the width. A sentence that names the height first would show the two values swapped, and with a minimum that is not square that is wrong information, not just awkward wording.

The usual answer in Apple-style string tables is the numbered placeholder: "%1$@" is the first value and "%2$@" the second, wherever they stand. Neither function understands it. The search is for the two characters "%@", and in "%2$@" the percent sign is followed by a digit, so indexOf finds nothing and the loop breaks. videoTooLargeMessage has the same gap, because its replace call looks for the same two characters.

Take a minimum of 640 by 480 and a translation that reads "Height %2$@, width %1$@". Under the present lines the first indexOf answers -1, the loop ends, and the user sees "Height %2$@, width %1$@" unchanged. With numbered placeholders understood, the same text becomes "Height 480, width 640", with the digits in whatever form QVLocalizedStringFromNumber gives for the locale.

The smallest step would be to add a replace call for "%1$@" and another for "%2$@" in tooSmallTitle, and one more in videoTooLargeMessage. I prefer a single file-local function that takes the translated text and the list of values. The two messages then follow one set of rules, and a third message with numbers would not need its own copy. It stays in an unnamed namespace, because no other file needs it and the class declaration does not have to change.

QString::arg is the obvious Qt alternative, but it expects "%1" and "%2". The English texts are also the lookup keys for the translations, so rewriting them to suit arg would probably lose every existing translation. Converting the placeholders to that form after the lookup would need the same scanning anyway, so filling them directly is simpler.

I scan the text once from left to right and build a new string, instead of replacing in place. Inserted values are never searched again, so what a value contains cannot matter. The scan keeps its position and its count in local variables. That suits the existing test that asks for videoTooLargeMessage from a second thread, since the new function shares no state between calls.

Reading a placeholder is a small function of its own. At a given position it recognises "%@" with length 2 and no number, or a percent sign, one digit from 1 to 9 and "$@" with length 4. Anything else gives length 0 and is copied as ordinary text. One digit is plenty for messages that carry one or two values, and it avoids parsing long digit runs that could overflow. "%0$@" is not a placeholder, because numbering starts at 1.

Plain placeholders need care, because the two functions treat extra ones differently today. In tooSmallTitle a third "%@" stays in the text, since there are only two passes. In videoTooLargeMessage the replace call fills every "%@" with the same number. A strictly sequential rule would leave the second "%@" of such a video translation raw, which it is not today.

So the shared function has one special rule: when there is only one value, each plain placeholder takes that value. With two values, the plain placeholders take them in turn and any further one stays as written. A video text such as "Limit %@ MB (%@ MB)" with a limit of 10485760 bytes reads "Limit 10 MB (10 MB)" before and after. The English size title for 300 by 300 still reads "Minimum image size should be 300x300, please pick a new image.".

A numbered placeholder that points past the values, such as "%3$@" in the size title, also stays in the text. That matches how a surplus "%@" already behaves there, and it makes a mistake in a translation easy to spot. Dropping it silently would leave a sentence with a hole in it. The index is compared with the size of the list before any value is read, so such a mistake cannot read out of range.

Mixing both forms in one text is unusual, but the result should be predictable. Numbered placeholders do not advance the count that the plain ones use. With 640 and 480, "%2$@ / %@" gives "480 / 640", because the plain placeholder is still the first of its kind.

The numbers themselves stay as they are. The sides are still cut to whole pixels with std::trunc and go through QVLocalizedStringFromNumber, and the megabytes are still rounded with std::llround before they are formatted. Only the way the finished strings enter the sentence differs, and both functions keep their signatures, so the alerts that use them need no change.

Tests should pin down a size text with the height first and unequal sides, a numbered placeholder used twice, one that points past the values, and a video text with "%1$@". Beside those, the English texts and a video text with "%@" twice should be compared in full to show that plain placeholders are unaffected. How a test supplies its own translation still has to be checked. If that turns out to be awkward, a translation added to a test bundle would probably do.

@@ -4,6 +4,9 @@
  * the crop screen, unless the image is below the enforced minimum. Screens report back through
  * backFromScreen and finishWithInfo, which pass the outcome to a weakly held delegate. Dismissing
  * the picker is left to that delegate.
+ *
+ * The messages with numbers in them are filled after translation. A translation may keep the plain
+ * "%@" placeholders or number them ("%2$@") to put the values in another order.
  */
 #include "Controllers/Teacher/Media/EDMediaPickerController.h"
 
@@ -15,8 +18,57 @@
 
 #include "Foundation/NSLocalizedString.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// A place that a message leaves open for a value.
+struct EDMediaPickerController_Placeholder {
+  qsizetype length = 0; // in characters; 0: there is no placeholder
+  qsizetype number = 0; // the value it names, from 1; 0: a plain "%@"
+};
+
+// The placeholder that starts at `at`: "%@", or "%1$@" to "%9$@".
+EDMediaPickerController_Placeholder EDMediaPickerController_placeholderAt(const QString &message, qsizetype at) {
+  const QStringView rest = QStringView(message).mid(at);
+  if (rest.startsWith(QLatin1String("%@"))) return {2, 0};
+  if (rest.size() >= 4 && rest.at(0) == QLatin1Char('%') && rest.mid(2, 2) == QLatin1String("$@")) {
+    const int number = rest.at(1).unicode() - u'0';
+    if (number >= 1 && number <= 9) return {4, number};
+  }
+  return {};
+}
+
+// The message with its placeholders replaced. Numbered ones take the value they name, plain ones
+// the values in turn; a single value goes into every plain one. A placeholder without a value
+// stays as written.
+QString EDMediaPickerController_fillPlaceholders(const QString &message, const QStringList &values) {
+  QString filled;
+  qsizetype nextPlain = 0;
+  qsizetype at = 0;
+  while (at < message.size()) {
+    const EDMediaPickerController_Placeholder placeholder = EDMediaPickerController_placeholderAt(message, at);
+    if (placeholder.length > 0) {
+      // Numbered placeholders leave the turn of the plain ones alone.
+      qsizetype index = placeholder.number - 1;
+      if (placeholder.number == 0) index = values.size() == 1 ? 0 : nextPlain++;
+      if (index < values.size()) {
+        filled += values.at(index);
+        at += placeholder.length;
+        continue;
+      }
+    }
+    filled += message.at(at);
+    ++at;
+  }
+  return filled;
+}
+
+} // namespace
 
 EDMediaPickerController::EDMediaPickerController() : EDMediaPickerController(kMediaTypeAll) {}
 
@@ -53,16 +105,12 @@
 }
 
 QString EDMediaPickerController::tooSmallTitle() const {
-  QString title = NSLocalizedString(QStringLiteral("Minimum image size should be %@x%@, please pick a new image."));
-  // The two placeholders in turn, wherever the translation puts them.
-  for (const CGFloat side : {m_minimumOutputImageSize.width, m_minimumOutputImageSize.height}) {
-    // Each pass replaces the first placeholder still left, so the width goes in before the height.
-    // A translation with fewer placeholders ends the loop early.
-    const qsizetype at = title.indexOf(QLatin1String("%@"));
-    if (at < 0) break;
-    title.replace(at, 2, QVLocalizedStringFromNumber(qlonglong(std::trunc(side))));
-  }
-  return title;
+  const auto wholePixels = [](CGFloat side) { return QVLocalizedStringFromNumber(qlonglong(std::trunc(side))); };
+  // The width is the first value and the height the second. A translation that names the height
+  // first numbers its placeholders.
+  return EDMediaPickerController_fillPlaceholders(
+      NSLocalizedString(QStringLiteral("Minimum image size should be %@x%@, please pick a new image.")),
+      {wholePixels(m_minimumOutputImageSize.width), wholePixels(m_minimumOutputImageSize.height)});
 }
 
 bool EDMediaPickerController::isTooSmall(const UIImagePtr &image) const {
@@ -93,8 +141,10 @@
 QString EDMediaPickerController::videoTooLargeMessage() const {
   // Rounded to the nearest MB of 1024 * 1024 bytes: 10485760 bytes read as 10.
   const qlonglong megabytes = std::llround(double(m_maximumVideoFileSize) / (1024.0 * 1024.0));
-  return NSLocalizedString(QStringLiteral("Files added from this device cannot be larger than %@ MB."))
-      .replace(QLatin1String("%@"), QVLocalizedStringFromNumber(megabytes));
+  // The only value, so a translation may repeat it with either form of placeholder.
+  return EDMediaPickerController_fillPlaceholders(
+      NSLocalizedString(QStringLiteral("Files added from this device cannot be larger than %@ MB.")),
+      {QVLocalizedStringFromNumber(megabytes)});
 }
 
 void EDMediaPickerController::showVideoTooLargeAlert() const {
